When an output path is a symbolic link to a regular file, writing the output replaces the link with a new file, and the file it points to keeps its old contents. A link whose file does not exist yet is overwritten the same way.

The output should arrive in the file the link leads to, and the link should stay. If that file's folder is missing or the links form a loop, opening should fail with the system's reason. A link to a missing file and that file's own path must count as the same output. Devices and pipes keep working.

The trouble starts in `open()`. The status it tests follows symbolic links, so a link to a regular file passes as a regular file. The code then calls `CreateBeside(target, temporary_)` with the path exactly as the user gave it, and the temporary file lands beside the link, not beside the file the link leads to.

`commit()` finishes the damage. It calls `Rename(temporary_, fs::path(path_))`, and a rename acts on the name itself without following a link there. The link disappears, a regular file takes its name, and the file it pointed to keeps its old contents. No step fails, so the user is told nothing.

Take `latest.vcd` as a link to `runs/0007.vcd`, in process 4242. Today the temporary file is `latest.vcd.tmp-4242-0`, and the rename turns `latest.vcd` into a regular file while `runs/0007.vcd` stays as it was. With the new code the link is followed first, the temporary file is `runs/0007.vcd.tmp-4242-0`, and the rename replaces `runs/0007.vcd`. The link still points where it did.

Opening the linked file directly and writing in place would also keep the link, and `OpenExisting` is already there for devices. I reject it because the point of this class is that an output arrives whole or not at all. A failed write halfway through would then destroy the old contents. Following the link and keeping the temporary file and the rename preserves that promise, and the temporary file sits in the folder of the real target, so the rename stays within one folder.

The standard library offers `canonical` and `weakly_canonical`, but neither suits a link whose file is missing. The first demands that the file exists, and the second may leave a dangling link unresolved. So I write a small loop, `FollowLinks`, that reads one link at a time until it reaches a name that is not a link. It follows the last component, because the system resolves folder links on its own when the path is used.

A relative link counts from the folder that holds it, so each step joins the link's parent path with the text of the link. When the text is absolute, joining drops the parent on POSIX, which is what is needed. I do not normalise the result: cutting `dir/../x` down to `x` is wrong when `dir` is itself a link to a folder elsewhere.

Links can form a loop, so the number of steps needs a bound. I choose 40, and the loop condition uses `<=` so that a chain of exactly 40 links still resolves. A forty-first link ends the search with `ELOOP`. For a link pointing at itself, today's code sees no existing file and replaces the link. The new `open()` returns the text for `ELOOP` and leaves the link alone.

Devices and pipes need care. On Linux, `/dev/stdout` is usually a link to an entry under `/proc`, and when the output is a pipe that entry reads as something like `pipe:[4711]`, which names no file. If I followed links before choosing a branch, such a path would end in a nonexistent name and the output would go astray. So the status test still runs on the given path, the branch for anything that exists and is not a regular file opens that same path, and only the other branch follows links.

Next is the question of where `commit()` gets the resolved target. `path_` has to keep the user's spelling, because `path()` returns it, and a new member would mean changing the class declaration. Calling `FollowLinks` again would work in the ordinary case, but a link changed between `open()` and `commit()` would send the rename to another folder, perhaps on another device, where it can fail or replace a file whose permissions were never examined.

The temporary name already holds the answer, since `CreateBeside` builds it from the target plus `.tmp-`, the process number and the attempt. `TargetOf` cuts it at the last `.tmp-`. What follows that mark is digits and one dash, so it cannot contain a second mark, and a target itself called `a.tmp-1` comes back intact. I put the mark in a constant so that the code that builds the name and the code that cuts it cannot drift apart. For a path that is no link, the result is the path that was given, so the rename goes where it goes now.

Following links in `open()` alone would open a new hole in the same-file check. `PlaceOf` describes a missing file by its folder and its name. Suppose `a.vcd` is a link to `b.vcd`, `b.vcd` does not exist, and both paths are given as outputs. Today the names recorded are `a.vcd` and `b.vcd`, so they count as different. That is harmless while the link gets replaced, but once the link is followed both outputs would land in `b.vcd` and the later rename would win.

So `PlaceOf` follows the link too before it takes the folder and the name. Both paths then give the current folder and `b.vcd`, and `SameFileAs` refuses the pair. The run command asks `SameFileAs` about its outputs, so that refusal reaches the user as a reason. For a loop there is no final name, so `PlaceOf` falls back to the path as given and leaves `open()` to report the problem. Files that exist return earlier by their identity, and nothing changes for them.

Callers will notice a few consequences. A dangling link whose folder does not exist now makes `open()` fail with the reason from creating the temporary file, where today the link is replaced. The same goes for a linked file in a folder that does not allow new files. I think both are right, since silently putting the output somewhere else is the very fault being fixed. Permissions are still copied from the status of the existing file, which already describes the linked file and not the link.

Tests should pin down a link to an existing file: after `commit()` the link is still a link and the linked file has the new contents. They should also cover a relative link inside a subfolder, a dangling link that gets its file created, a dangling link into a missing folder that fails in `open()`, and a link to itself that fails while the link survives. One more should check that `SameFileAs` refuses a dangling link together with its own missing file, and one that dropping an uncommitted output through a link leaves the linked file and its folder as they were. A target whose own name contains `.tmp-` deserves a case as well, because `TargetOf` depends on cutting at the last mark.

@@ -4,7 +4,8 @@
  * for POSIX, and the code after them uses either set alike. An output goes through open(), writes
  * to stream(), close() and then commit(), in that order. commit() does not check how close()
  * ended, so the caller must go on only when close() gave no reason. The destructor discards a
- * temporary file that was never committed.
+ * temporary file that was never committed. An output named by a symbolic link goes to the file the
+ * link leads to, there already or not, and the link itself stays.
  */
 #include "tool/output_files.hpp"
 #include "tool/system_text.hpp"
@@ -34,6 +35,13 @@
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryAttempts = 100;
 
+// Stands between the target's name and the numbers in a temporary name. CreateBeside adds it and
+// TargetOf looks for it.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Symbolic links followed one after another before the chain is taken for a loop.
+constexpr int kLinksFollowed = 40;
+
 // Two paths lead to the same file when both numbers match. The index alone is not enough, since it
 // numbers files only within one device.
 struct FileIdentity {
@@ -123,8 +131,31 @@
 }
 #endif
 
+// The path at the end of the symbolic links that start at `path`, whether or not a file is there
+// yet; `path` itself when it is no link. Only the last component is followed, since the system
+// resolves the folders before it. Empty with errno when the chain has no end or cannot be read.
+std::optional<fs::path> FollowLinks(const fs::path &path) {
+  fs::path end = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+    // A name that cannot be examined counts as no link; using it later gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(end, error))) return end;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) {
+      errno = error.default_error_condition().value();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it: "runs/last" leading to "7.vcd" gives
+    // "runs/7.vcd". An absolute one replaces the whole path. The result is not normalized, because
+    // "dir/.." is not the current folder when "dir" is a link.
+    end = end.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // Where a path leads: the file there, or for a file not there yet its
-// folder and its name.
+// folder and its name, after any symbolic links.
 struct Place {
   std::optional<FileIdentity> file;
   std::optional<FileIdentity> folder;
@@ -135,11 +166,14 @@
   Place place;
   place.file = IdentityOf(path);
   if (place.file) return place;
-  const fs::path folder = path.parent_path();
+  // A link to a missing file stands for that file, because open() creates it there. A loop leads
+  // nowhere and keeps its own name; open() refuses it.
+  const fs::path end = FollowLinks(path).value_or(path);
+  const fs::path folder = end.parent_path();
   // A bare name such as "a.vcd" has an empty parent path, which stat could not resolve, so the
   // current folder stands in for it.
   place.folder = IdentityOf(folder.empty() ? fs::path(".") : folder);
-  place.name = path.filename();
+  place.name = end.filename();
   return place;
 }
 
@@ -156,7 +190,7 @@
     fs::path candidate = target;
     // For "out.vcd" in process 4242 the first try is "out.vcd.tmp-4242-0". Staying in the target's
     // folder lets the later rename work within one folder.
-    candidate += ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
+    candidate += kTemporaryMark + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
     const int fd = OpenNew(candidate);
     if (fd >= 0) {
       created = candidate;
@@ -168,6 +202,16 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The target that CreateBeside was given when it created `temporary`.
+fs::path TargetOf(const fs::path &temporary) {
+  const fs::path mark(kTemporaryMark);
+  fs::path::string_type name = temporary.native();
+  // Only digits and a dash follow the mark that CreateBeside added, so the last mark is that one,
+  // even when the target's own name holds another.
+  name.erase(name.rfind(mark.native()));
+  return fs::path(name);
 }
 
 } // namespace
@@ -207,10 +251,16 @@
   // What could not be written in place is not replaced either.
   if (exists && !Writable(target)) return ErrnoText(EACCES);
   if (exists && !fs::is_regular_file(status)) {
-    // temporary_ stays empty here, which tells commit() that there is nothing to rename.
+    // temporary_ stays empty here, which tells commit() that there is nothing to rename. The path
+    // is opened as given: a link such as /dev/stdout may end in a text like "pipe:[4711]", which
+    // the system understands but which names no file.
     fd_ = OpenExisting(target);
   } else {
-    fd_ = CreateBeside(target, temporary_);
+    // A rename onto a link would replace the link and leave its file as it was, so the temporary
+    // file goes beside the file that the link leads to.
+    const std::optional<fs::path> end = FollowLinks(target);
+    if (!end) return ErrnoText(errno);
+    fd_ = CreateBeside(*end, temporary_);
     // The new file takes over the permissions of the one it will replace, so a 0600 file stays
     // 0600; a failure to set them does not stop the output.
     if (fd_ >= 0 && exists) fs::permissions(temporary_, status.permissions(), ignored);
@@ -244,7 +294,9 @@
     committed_ = true;
     return std::nullopt;
   }
-  std::optional<std::string> failure = Rename(temporary_, fs::path(path_));
+  // path_ may be a link, which the rename would replace, and following it again could end somewhere
+  // else than in open(). The temporary name still holds the target that open() chose.
+  std::optional<std::string> failure = Rename(temporary_, TargetOf(temporary_));
   // After a failed rename this stays false, and the destructor removes the temporary file.
   committed_ = !failure;
   return failure;
